`applyLayout` is declared to leave out a row whose name, container or parent is unknown, but it only does so for unknown names. A control row that names a container the form lacks is still applied to its control. A menu row that names an unknown parent still changes its items, although they end up in no menu. Rows like these should be left out whole, so that the control or menu items keep the state they had. Rows whose container or parent the form knows should work as they do now, and so should rows that name none.

The declaration of `applyLayout` says that a row whose name, container or parent is unknown is left out. The code keeps only the first part of that promise. In the loop over the controls, the single test is whether `form.control(entry.name)` gives null, and `entry.container` is never looked at. A row with a good name and a misspelt container therefore passes the test, and its caption is written to the control straight away.

The menus fail in a different way. `buildMenus` does look up the parent, but only after the list of items has been filled, and by then the row's shortcut has already been stored. If the lookup gives null, the loop that follows still sets `enabled`, `checked` and `visible`, and only the last step, adding the item to a list, is skipped. The present comment says this openly: the items get their flags but are attached nowhere. So the row is half applied, which is neither what the declaration promises nor a useful state.

Take a control row for `Command1` with the caption "+" and the container "Frame9", which the form does not have. Under the present lines, `c` is not null, so the caption of `Command1` becomes "+". Under the new lines, the container is neither empty nor known, so the loop continues with the next row. On a new form the caption stays the empty string that a `Control` starts with, and on a form that is already laid out it stays whatever it was.

For the menus, take a row for `mnuGriglia` whose parent is "mnuVista", a name the form lacks, with `enabled` set to false. Today `parent` is null, the item becomes disabled, and neither the menu bar nor any list of children receives it. With the change, the lookup happens first and gives null, and the row is passed over. An item that was enabled before stays enabled, its shortcut is untouched, and it still appears in no menu because of this row.

For the menus, the order of the steps is the heart of the fix. I considered keeping the late lookup and moving only the flags under a null check, but the shortcut is written earlier than that, and the row for the palette array probably sets captions while it collects its items. Deciding at the top of the loop covers single items and menu arrays alike, and it leaves no partial write to undo.

The lookup can also answer the second question the loop has, namely where the items go. A small helper returns the list itself: `menuBar` when no parent is named, the parent's `children` when the form knows it, and null otherwise. The branch at the end of the loop then shrinks to one `push_back`. A pointer to the list is safe here, because the vector is a member of the form or of one of its items. Adding entries may move the vector's contents, but the vector object stays where it is.

For the controls, a yes or no is enough, since `applyLayout` does not attach a control to its container and only writes the fields. An empty container has to count as known, because it stands for the window itself. Without that case, every control that belongs directly to the window would be dropped. The same holds for an empty parent, which stands for the menu bar.

I take unknown to mean that the form has no control or menu of that name. A stricter reading would also drop rows whose container is known but stands on a later row, since `layoutProblems` counts that as a fault too. I decide against it: the declaration of `applyLayout` speaks only of unknown names, and a caller that passes a short table naming containers the form has should keep getting what it gets today. Such rows are therefore applied as before.

The running program should notice nothing. `MainWindowModel` calls `applyLayout` with the built-in tables, and the layout tests already expect `layoutProblems` to find no fault in those, so none of their rows can name an unknown container or parent. The difference shows only with tables that a caller supplies. The sentences that `layoutProblems` returns are not affected either, so a faulty row is still reported there. The comments that describe which rows are skipped have to change along with the code, as they now speak only of unknown names.

A test should use a form that has already been laid out, and apply tables in which one control row has an unknown container and one menu row an unknown parent, each with a different caption and `enabled` value. Both objects should keep their earlier values, and the menu item should be in no list. A row for a menu array with an unknown parent deserves a case of its own, because it fills the list of items in another way. Rows with an empty container or parent should be checked next to these, to show that they are still applied.

@@ -3,8 +3,9 @@
  * into a Form1 whose members are looked up by name. layoutProblems only reads the form and returns
  * the mismatches between it and the tables as Italian sentences. applyLayout writes to the form:
  * first the controls, then the fixed looks and the palette list, then the dialogs, and last the
- * shapes, lines and menus, which build on what came before. Names the form lacks are skipped
- * there, so layoutProblems is the place where they show up.
+ * shapes, lines and menus, which build on what came before. A row is left out there, with nothing
+ * of it written to the form, when the form lacks its name or the container or parent it gives, so
+ * layoutProblems is the place where such rows show up.
  */
 #include "app/layout.h"
 
@@ -219,10 +220,28 @@
     form.Picture1.lines = {&form.Line1, &form.Line2, &form.Line6, &form.Line5, &form.Line3, &form.Line4};
 }
 
+// Whether the form has the place a row puts its control in. An empty container means the window
+// itself, which is always there.
+bool containerKnown(const Form1& form, const ControlRow& entry) {
+    return entry.container.empty() || form.control(entry.container) != nullptr;
+}
+
+// The list that the items of a row with this parent go into: the menu bar when no parent is named,
+// otherwise the children of the named menu. Null when the form has no menu of that name. The list
+// is a member of the form or of one of its items, so the pointer stays good while entries are added.
+std::vector<MenuItem*>* menuListOf(Form1& form, std::string_view parent) {
+    if (parent.empty()) {
+        return &form.menuBar;
+    }
+    MenuItem* menu = form.menu(parent);
+    return menu == nullptr ? nullptr : &menu->children;
+}
+
 // Rebuilds the menu tree from the rows. The items belong to the form, and the menu bar and the
 // children lists only point at them. A row yields a list of items, usually one but several for a
 // menu array, and that list is then attached to the parent or, with no parent named, to the menu
-// bar. A name the form does not know yields an empty list, so its row has no effect.
+// bar. A name the form does not know yields an empty list, so its row has no effect, and a row
+// whose parent the form does not know is passed over before it yields anything.
 void buildMenus(Form1& form, std::span<const MenuRow> table) {
     form.menuBar.clear();
     // Old links are dropped first; without this, applying the layout again would list each entry
@@ -231,6 +250,12 @@
         m->children.clear();
     }
     for (const MenuRow& entry : table) {
+        // Looked up before anything is written, so that the items of a row with an unknown parent
+        // keep the caption, shortcut and flags they had.
+        std::vector<MenuItem*>* list = menuListOf(form, entry.parent);
+        if (list == nullptr) {
+            continue;
+        }
         std::vector<MenuItem*> items;
         // The two array names are tested before the general lookup because one row has to reach
         // all items of the array.
@@ -254,20 +279,13 @@
             item->shortcut = std::string(entry.shortcut);
             items.push_back(item);
         }
-        // When a parent is named but not found, the items still get their flags below but are
-        // attached nowhere, so they stay out of the menu tree.
-        MenuItem* parent = entry.parent.empty() ? nullptr : form.menu(entry.parent);
         for (MenuItem* item : items) {
             item->enabled = entry.enabled;
             item->checked = entry.checked;
             // This also makes all the recent-file items visible, so whatever hides the unused ones
             // has to run after the menus are built.
             item->visible = true;
-            if (entry.parent.empty()) {
-                form.menuBar.push_back(item);
-            } else if (parent != nullptr) {
-                parent->children.push_back(item);
-            }
+            list->push_back(item);
         }
     }
 }
@@ -432,12 +450,16 @@
 
 // Fills the form from the tables. The order matters at the end: attachShapesAndLines reads sizes
 // and line positions that the loop over the controls sets. Lists are cleared or replaced before
-// they are filled, so a second call does not double their entries.
+// they are filled, so a second call does not double their entries. A row whose name, container or
+// parent the form does not know is left out, and what it names keeps the values it had from before
+// that row.
 void applyLayout(Form1& form, const LayoutTables& tables) {
     form.caption = "Quendrel - Senza titolo";
     for (const ControlRow& entry : tables.controls) {
         Control* c = form.control(entry.name);
-        if (c == nullptr) {
+        // The row's place is relative to its container, so without the container the numbers have
+        // no meaning and the control is not touched.
+        if (c == nullptr || !containerKnown(form, entry)) {
             continue;
         }
         c->caption = std::string(entry.caption);
